Accepting the settings dialog while the dial lies outside every amateur band sets the band combo box to an empty text, although the program has an out-of-band mark for that case. The combo box should show that mark, still without signalling a band change.

The surrounding code also needs reworking. run() saves and restores the program-QSY mark by hand, and applyAudio() mixes collecting its inputs and the details of the TCI transmit audio with carrying out the steps. Separate these concerns, keeping signals, rig commands and their order as they are today.

The visible fault is in the last step of applyStatusWidgets(). It passes the result of bands->find(m_state.dialFrequency()) straight to setCurrentText(). Bands::find() returns a null text when no band holds the frequency, and its contract says that callers who show a band must write oob() themselves in that case. This caller does not, so a dial outside the band table reaches the combo box as an empty text.

Two example dials show the difference. With the dial at 14074000 Hz, find() gives the 20 m band's name, and the combo box shows that name under both the present and the new lines. With the dial at 13000000 Hz, no band matches, so the present lines call setCurrentText() with a null QString. The new lines call it with Bands::oob() instead.

What the operator sees depends on the kind of combo box. The window's style rules mention the combo's line edit, so it is probably editable, and an editable QComboBox takes the empty text literally and goes blank. The same rules define a special sheet for the combo while it shows the out-of-band mark. An operator who is out of band and accepts the dialog therefore probably loses the mark, although the dial has not moved.

I test the result of find() with isEmpty() instead of comparing the frequency with band edges myself. The band table already answers that question, and a second set of bounds could drift away from it. isEmpty() covers the null text that find() documents. I take the mark from Bands::oob() and not from a literal, so the text stays the one that the rest of the program uses.

The signal blocker has to stay. The combo box only shows where the dial already is, and an unblocked change could be taken for the operator choosing a band. This matters more for the out-of-band mark, because no band stands behind it to tune to. The blocker also means that this code does not trigger any restyling that depends on the combo's signals. If the mark was already on show, its colours should still fit, but the case where the dial leaves the bands during the accepted run still has to be checked.

The same function keeps its guard for a missing band table. The present lines skip the display when m_config.bands() is null, and showBand() returns early in that case. I do not show the out-of-band mark there, because a missing table says nothing about the dial. The one small difference is that dialFrequency() is now read before the table is tested, and reading it should have no side effect.

The second concern is the program-QSY mark in run(). The present code copies the old mark into a local, sets the mark to true, and writes the copy back as its last statement. The three parts belong together, but the stages between them separate the last part from the others. An early return placed among those stages later on would leave the mark set, and band hopping would go on treating the operator's own band changes as the program's.

A small scope object fits this better than another pair of helper calls, because the restoring then cannot be forgotten. ProgramQsyHold reads the mark in its constructor, sets it, and puts the earlier value back in its destructor. If the mark is false on entry, it is true during the stages and false afterwards. If it is already true on entry, it stays true throughout and afterwards, exactly as the saved local arranges now.

The lifetime of that object has to match the present span. I create it where the local is read today, after the dialog has been accepted, so a rejected dialog still never touches the mark. It is destroyed when run() ends, which is after emit applied() has returned. Listeners connected directly to applied() therefore still run with the mark set. I leave a comment at that point, because the end of the hold is no longer a visible statement.

The third concern is applyAudio(). Its own comment says that the method only carries the steps out, but it begins by filling every field of settings_change::AudioInputs by hand. Moving that collection into audioInputs() makes the comment true and leaves the method with the decision and the steps. The fields are read from the same sources and in the same order, and txBusy still counts a push-to-talk that has only been asked for. The method keeps the whole structure, because tciAudioNow is used again in the signal that goes out on both paths.

The TCI branch has a similar mixture. Between pausing the transmission and the end of the branch it gives the rig three commands whose order matters: the period of 120.0, then the transmit audio frequency, then the station's own period. I move the three into setTciTxAudio() as one unit, together with the explanation of the XIT. With a transmit frequency of 1500 Hz and an XIT of 100 Hz, the value sent is 1400 Hz before and after. The function takes the station state and the readings, not finished numbers, so each value is still read at the same moment between the commands.

I considered moving the signals out as well, for example by handing the whole object to free functions that emit on its behalf. I decided against it. The signals are how the rest of the window follows an accepted dialog, and their order is the main promise of this class. Every emit therefore stays in a member function, and the file-local code holds only work that sends none of them. This also leaves the class declaration untouched, so nothing that uses the class has to change.

audioInputs() and setTciTxAudio() take the StationState by plain reference, which is how the class itself holds it, even though they only read from it. The Configuration is const where it is only read, and not const where rig commands go out. ProgramQsyHold cannot be copied, since a second copy would restore the mark twice.

A test should accept the dialog with the dial outside every band, and expect the combo box to show Bands::oob() without a signal from the combo. A second case with the dial inside a band should still find the band's name. For the mark, I would start one run with it clear and one with it set, check that it is on while applied() is delivered, and check that the starting value is back afterwards. On the TCI path, the order of the period, frequency and period commands deserves a check, because the rework is meant to preserve exactly that.

@@ -19,6 +19,74 @@
 #include "settings/configuration.h"
 #include "widgets/widegraph.h"
 
+// The parts of an accepted dialog's work that send none of SettingsAcceptance's signals. Whatever
+// sends one stays in the members, so that the order of the signals can be read there.
+namespace
+{
+  // Marks the band and dial changes made during its lifetime as the program's own: band hopping
+  // must not take them for the operator's. The earlier mark is put back at the end, so a run that
+  // starts while the mark is already set leaves it set.
+  class ProgramQsyHold
+  {
+  public:
+    explicit ProgramQsyHold(BandControl &bands)
+      : m_bands {bands}
+      , m_before {bands.programQsy()}
+    {
+      m_bands.setProgramQsy(true);
+    }
+    ~ProgramQsyHold() { m_bands.setProgramQsy(m_before); }
+
+  private:
+    Q_DISABLE_COPY(ProgramQsyHold)
+
+    BandControl &m_bands;
+    bool const m_before;
+  };
+
+  // What the settings_change::audio rule weighs, as the station and the new settings stand now.
+  settings_change::AudioInputs audioInputs(StationState &state, Configuration const &config,
+                                           SettingsAcceptance::Readings const &readings)
+  {
+    settings_change::AudioInputs in;
+    in.monitoring = state.monitoring();
+    in.tciAudio = readings.tciAudio();
+    in.tciAudioNow = config.tci_audio() && config.is_tci();
+    in.restartTci = config.restart_tci();
+    in.restartInput = config.restart_audio_input();
+    in.restartOutput = config.restart_audio_output();
+    in.inputDevice = !config.audio_input_device().isNull();
+    in.outputDevice = !config.audio_output_device().isNull();
+    // Tx counts as busy when the station is transmitting or when push-to-talk has only been asked
+    // for so far.
+    in.txBusy = state.transmitting() || readings.pttRequested();
+    return in;
+  }
+
+  // Gives the TCI radio its Tx audio frequency: the station's Tx frequency less the XIT in force,
+  // for example 1500 Hz with an XIT of 100 Hz gives 1400 Hz. The last call puts the station's own
+  // period back.
+  void setTciTxAudio(Configuration &config, StationState &state,
+                     SettingsAcceptance::Readings const &readings)
+  {
+    config.transceiver_period(120.0);
+    config.transceiver_trfrequency(state.txFrequency() - readings.xit());
+    config.transceiver_period(state.period());
+  }
+
+  // Shows the band that holds the dial frequency, or the out-of-band mark when none does. Shown,
+  // not chosen: the dial already is there, so the blocker keeps the combo box from signalling a
+  // band change.
+  void showBand(QComboBox *combo, Bands const *bands, Radio::Frequency dial)
+  {
+    if (!bands)
+      return;
+    QString const band = bands->find(dial);
+    QSignalBlocker const quiet {combo};
+    combo->setCurrentText(band.isEmpty() ? Bands::oob() : band);
+  }
+}
+
 SettingsAcceptance::SettingsAcceptance(View const &view, StationState &state, Configuration &config,
                                        BandControl &bands, Parts const &parts)
   : m_view {view}
@@ -38,12 +106,8 @@
   takeValuesBefore();
   if (m_config.exec() != QDialog::Accepted)
     return;
-  // The band and dial changes below are the program's own: band hopping
-  // must not take them for the operator's.
-  bool const programQsy = m_bands.programQsy();
-  // The earlier program-QSY mark is saved and put back at the end. A run that starts while the
-  // mark is already set therefore leaves it set.
-  m_bands.setProgramQsy(true);
+  // The band and dial changes from here to the end of the run are the program's own.
+  ProgramQsyHold const programQsy {m_bands};
   if (m_config.write_decoded_debug())
     m_parts.allTxt.writeToALLTXT(QStringLiteral("Configuration settings change accepted"));
   emit accepted();
@@ -56,7 +120,7 @@
   applyRig();
   applyStatusWidgets();
   emit applied();
-  m_bands.setProgramQsy(programQsy);
+  // The program-QSY hold ends here, after the listeners of the last signal.
 }
 
 void SettingsAcceptance::windowShown()
@@ -111,18 +175,7 @@
 
 void SettingsAcceptance::applyAudio()
 {
-  settings_change::AudioInputs in;
-  in.monitoring = m_state.monitoring();
-  in.tciAudio = m_parts.readings.tciAudio();
-  in.tciAudioNow = m_config.tci_audio() && m_config.is_tci();
-  in.restartTci = m_config.restart_tci();
-  in.restartInput = m_config.restart_audio_input();
-  in.restartOutput = m_config.restart_audio_output();
-  in.inputDevice = !m_config.audio_input_device().isNull();
-  in.outputDevice = !m_config.audio_output_device().isNull();
-  // Tx counts as busy when the station is transmitting or when push-to-talk has only been asked
-  // for so far.
-  in.txBusy = (m_state.transmitting() || m_parts.readings.pttRequested());
+  auto const in = audioInputs(m_state, m_config, m_parts.readings);
   // The settings_change::audio rule turns these inputs into the steps below. This method only
   // carries the steps out, in a fixed order.
   auto const steps = settings_change::audio(in);
@@ -132,12 +185,7 @@
   if (steps.tciPath) {
     if (steps.pauseTx)
       pauseForNewStreams();
-    // The transceiver's Tx audio frequency is the station's Tx frequency less the XIT in force,
-    // for example 1500 Hz with an XIT of 100 Hz gives 1400 Hz. The last call puts the station's
-    // own period back.
-    m_config.transceiver_period(120.0);
-    m_config.transceiver_trfrequency(m_state.txFrequency() - m_parts.readings.xit());
-    m_config.transceiver_period(m_state.period());
+    setTciTxAudio(m_config, m_state, m_parts.readings);
   } else {
     if (steps.startInput)
       emit audioInputToStart();
@@ -184,11 +232,5 @@
   // current do_pwr choice.
   pwr_column::reserve(m_view.powerLabel, m_view.swrLabel, m_config.do_pwr(),
                       QCoreApplication::translate("MainWindow", "Pwr<br>%1 W"));
-  // Shown, not chosen: the dial already is on this band.
-  if (auto const *bands = m_config.bands()) {
-    // The blocker keeps the combo box from signalling a band change while it only shows the band
-    // found for the current dial frequency.
-    QSignalBlocker quiet {m_view.bandCombo};
-    m_view.bandCombo->setCurrentText(bands->find(m_state.dialFrequency()));
-  }
-}
+  showBand(m_view.bandCombo, m_config.bands(), m_state.dialFrequency());
+}
